The lab can show any epoch of a training, but the only way to choose one is the slider. In a long training a small movement of it skips many epochs, and nothing points to the epoch with the lowest validation error, although that is often the network worth saving. Please add commands to the Train menu, with keyboard shortcuts, for the first, previous, next and last epoch, for the epoch with the least validation error, and for an epoch typed by number. They should hold or follow epochs as the slider does, and be greyed when they have nowhere to go.

The views show one epoch at a time, and today the slider is what chooses it. `OnSlider` reads the slider's value, decides whether the views follow the training, and calls `ShowEpoch`. The Train menu offers Start, Step and Reset, which drive the training itself. Nothing in it moves through the epochs that have already run.

That is awkward for two reasons. A slider has a limited number of pixels, so with thousands of epochs one pixel stands for several of them, and dragging cannot land on a chosen one reliably. Its arrow keys probably step by one, but only while the slider has the focus. The other reason is that the epoch with the least validation error can only be guessed from the error plot. This matters because `SaveNetworkFile` writes the network of the epoch shown, so choosing the epoch is also choosing what gets saved.

I want the menu commands to share the slider's path and not grow a second one. The rule that the right end follows the training and any other position holds its epoch lives in `OnSlider`. If each command first sets the slider's value and then calls `OnSlider`, the rule stays in one place, and the slider's thumb cannot disagree with the views. Setting the value from code should not send a slider event, so the explicit call is needed, and it happens once.

The five fixed moves suit a small table, `kEpochItems`, in the manner of `kSetItems`, with an enum saying where each item leads. A free function, `EpochAfter`, turns a move, the shown epoch and the reports into a target epoch. It returns an empty optional when there is no target or when the target is already shown. The handler and the greying both use that answer, so an item cannot be enabled under one rule and act under another.

The class declaration should stay as it is, so I bind lambdas in `BuildMenus` and add no handler methods. The items take `wxID_ANY`, which makes the toolkit choose their ids, and I read each id back for `Bind`. Nothing outside this function needs to refer to the items, so new named ids would bring no benefit.

First leads to epoch 0, the network before training, because the slider's left end means the same. Previous is clamped at 0 and Next at the number of reports. Take four reports and a shown epoch of 3. Today the user has to drag one position to the right. With the new command, `EpochAfter` gives 4 for Next, the slider moves to 4, and `OnSlider` finds 4 equal to the report count, so the views follow the training again.

For the best epoch I compare `validationError` and nothing else. `EpochReport` documents that error as measured after the epoch, so it belongs to the weights the epoch left. The training error is measured during the epoch, and for batch training that means before its weights change, so its minimum would point at the wrong network. Falling back to it without validation rows would give the command two meanings, so I leave the command greyed in that case.

An epoch without validation rows reports NaN. `BestEpoch` skips every value that is not finite, because a NaN taken as the first candidate would win by default: no later comparison with it is true. With validation errors 0.30, 0.12, 0.15 and 0.12 and epoch 4 shown, the strict less-than keeps the earlier of the equal values, and the command goes to epoch 2. With four NaN values it returns nothing, and the item is unavailable.

If validation options change in the middle of a history, the errors may come from different sets of rows. I still compare them as reported. Restricting the search to a stretch with unchanged options would need the recorded option changes, and it would make the result harder to explain. The command promises the least reported validation error, and that is what the user can also see on the plot.

Typing a number is a different interaction, so it is an item of its own that calls `wxGetNumberFromUser`. The dialog starts at the shown epoch and accepts 0 up to the number of reports held when it opens. Cancel returns -1, which is below the allowed range, so testing for a non-negative value is enough. Training may add epochs while the dialog is open. That does no harm, because the chosen number remains a valid epoch, and `OnSlider` compares it with the count at the moment it runs.

Greying goes through `wxEVT_UPDATE_UI`, since the right state depends on both the shown epoch and the reports, and each of them changes in more than one place. The handlers touch only `shownEpoch` and `reports`, which have usable values even before the views are built. The action handler asks `EpochAfter` again, so a state that is slightly out of date cannot send the slider to a bad position. The cost is a pass over the reports whenever the best item is updated, with one comparison per epoch, which I accept for the sake of having no cached value to keep in step.

The shortcuts must not take keys away from the text fields of the options panel, which rules out Ctrl with the arrow keys, Home and End. F7 and F8 step back and forward, the same keys with Shift go to the two ends, F9 goes to the best epoch, and Ctrl+G asks for a number. The Train menu already uses F5, F10 and Ctrl+R, and its mnemonics are S or P, T and R, so F, V, N, L, B and G are free for the new labels.

One consequence deserves attention. If the best epoch is also the newest and the views are following the training, the best command has nowhere to go and the views keep following. If it is an earlier epoch, the views stop there while the training continues. Both results come from the rule the slider already has. The comment in `OnSlider` speaks of dragging, so it has to speak of moving, now that the menu arrives there too.

A test should run a few epochs with validation rows, invoke each item, and check `ShownEpoch()` and the slider's value together. It should pin down that Last resumes following after Previous has held an epoch, that the earliest of equal validation errors wins, and that the best item is disabled without validation rows. I also want to check by hand that a shortcut works just after its item becomes available, without the menu having been opened, because that depends on when the toolkit refreshes menu state.

@@ -4,19 +4,25 @@
  * network or data changes. A one-shot timer, re-armed by OnTimer, calls LookAtTraining to copy new
  * epoch reports into `reports`, move the slider, show the followed epoch and update the status bar
  * and Start/Pause label. ShowEpoch loads one epoch's weights into `shown`, the single network
- * every view draws. Any action that would discard unsaved training asks first through
- * MayDiscardTraining, and document failures arrive as exceptions shown in a dialog.
+ * every view draws; the slider and the "&Train" menu's epoch items choose which epoch that is. Any
+ * action that would discard unsaved training asks first through MayDiscardTraining, and document
+ * failures arrive as exceptions shown in a dialog.
  */
 #include "app/lab/windows/lab_frame.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <wx/filedlg.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/numdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -88,12 +94,67 @@
                                  {ID_DataTwoMoons, "Two &Moons", BuiltinSet::kTwoMoons},
                                  {ID_DataSpiral, "&Spiral", BuiltinSet::kSpiral}};
 
+// Where the "&Train" menu's epoch items lead: to either end of the history (the first is epoch 0,
+// the network before training), one epoch back or on, or to the least validation error.
+enum class EpochMove { kFirst, kPrevious, kNext, kLast, kBest };
+struct EpochItem {
+  const char* label;
+  EpochMove move;
+};
+// Function keys, since the options panel's text fields use Ctrl with the arrows, Home and End.
+constexpr EpochItem kEpochItems[] = {{"&First Epoch\tShift+F7", EpochMove::kFirst},
+                                     {"Pre&vious Epoch\tF7", EpochMove::kPrevious},
+                                     {"&Next Epoch\tF8", EpochMove::kNext},
+                                     {"&Last Epoch\tShift+F8", EpochMove::kLast},
+                                     {"&Best Epoch\tF9", EpochMove::kBest}};
+
 // Both labels carry F5, so the one key toggles whichever label is showing.
 const wxString kStartLabel = "&Start\tF5";
 const wxString kPauseLabel = "&Pause\tF5";
 
 // Converts to the file-name encoding for the document's std::string paths.
 std::string PathOf(const wxString& path) { return std::string(path.fn_str()); }
+
+// The epoch with the least validation error, the earliest of equal ones; none while no epoch has a
+// finite one. The training error would not do instead: it is measured during the epoch, not on
+// the weights the epoch left.
+std::optional<int64_t> BestEpoch(const std::vector<talvo::EpochReport>& reports) {
+  const talvo::EpochReport* best = nullptr;
+  for (const talvo::EpochReport& report : reports) {
+    // NaN without validation rows.
+    if (!std::isfinite(report.validationError)) continue;
+    if (best == nullptr || report.validationError < best->validationError) best = &report;
+  }
+  if (best == nullptr) return std::nullopt;
+  return best->epoch;
+}
+
+// The epoch that `move` leads to from epoch `shown`, `reports` holding those of epochs 1, 2, ...;
+// none when there is no such epoch or it is the one shown.
+std::optional<int64_t> EpochAfter(EpochMove move, int64_t shown,
+                                  const std::vector<talvo::EpochReport>& reports) {
+  const auto last = static_cast<int64_t>(reports.size());
+  std::optional<int64_t> epoch;
+  switch (move) {
+    case EpochMove::kFirst:
+      epoch = 0;
+      break;
+    case EpochMove::kPrevious:
+      epoch = std::max<int64_t>(shown - 1, 0);
+      break;
+    case EpochMove::kNext:
+      epoch = std::min<int64_t>(shown + 1, last);
+      break;
+    case EpochMove::kLast:
+      epoch = last;
+      break;
+    case EpochMove::kBest:
+      epoch = BestEpoch(reports);
+      break;
+  }
+  if (epoch == shown) return std::nullopt;
+  return epoch;
+}
 
 wxString ErrorText(double error) {
   // A NaN error shows as a dash rather than as "nan".
@@ -174,6 +235,47 @@
   train->Append(ID_StartPause, kStartLabel);
   train->Append(ID_Step, "S&tep\tF10");
   train->Append(ID_Reset, "&Reset\tCtrl+R");
+  train->AppendSeparator();
+  // The epoch items move the slider and then do what the user's moving it does, so the last epoch
+  // is followed from there on and any other one is held.
+  const auto goTo = [this](int64_t epoch, wxCommandEvent& event) {
+    slider->SetValue(static_cast<int>(epoch));
+    OnSlider(event);
+  };
+  for (const EpochItem& item : kEpochItems) {
+    const EpochMove move = item.move;
+    // The toolkit chooses the ids, as only the two handlers bound here need them.
+    const int id = train->Append(wxID_ANY, item.label)->GetId();
+    Bind(
+        wxEVT_MENU,
+        [this, goTo, move](wxCommandEvent& event) {
+          // Asked again: epochs may have come in since the item was last enabled.
+          if (const auto epoch = EpochAfter(move, shownEpoch, reports)) goTo(*epoch, event);
+        },
+        id);
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this, move](wxUpdateUIEvent& event) {
+          event.Enable(EpochAfter(move, shownEpoch, reports).has_value());
+        },
+        id);
+  }
+  const int byNumber =
+      train->Append(wxID_ANY, wxString::FromUTF8("&Go to Epoch…\tCtrl+G"))->GetId();
+  Bind(
+      wxEVT_MENU,
+      [this, goTo](wxCommandEvent& event) {
+        const auto last = static_cast<long>(reports.size());
+        const long epoch = wxGetNumberFromUser(
+            wxString::Format("The epoch to show, from 0 to %ld.", last), "Epoch:", "Go to Epoch",
+            static_cast<long>(shownEpoch), 0, last, this);
+        // Cancel gives -1.
+        if (epoch >= 0) goTo(epoch, event);
+      },
+      byNumber);
+  Bind(
+      wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!reports.empty()); },
+      byNumber);
 
   auto* bar = new wxMenuBar;
   bar->Append(file, "&File");
@@ -479,9 +581,10 @@
   }
 }
 
+// Also called by the "&Train" menu's epoch items, once they have moved the slider.
 void LabFrame::OnSlider(wxCommandEvent&) {
   const int64_t epoch = slider->GetValue();
-  // Dragging to the right end resumes following; any other position freezes the views on that
+  // Moving to the right end resumes following; any other position freezes the views on that
   // epoch.
   followLast = epoch == static_cast<int64_t>(reports.size());
   ShowEpoch(epoch);
